The script function FileRename fails when a file's new path lies on another mounted file system, for example from a temporary folder on its own mount to the user's folder. Such a file should be moved as well, because scripts cannot know how the disks are laid out. An existing target must still be refused.

FileRename refuses an existing target with lstat and then returns whether std::rename gives 0. POSIX rename cannot cross file systems, so it fails with EXDEV and the script gets false. Suppose /tmp is a mount of its own and a script renames /tmp/save.dat to /home/user/save.dat. Today that returns false and the file stays in /tmp. With the new lines, EXDEV leads to a copy followed by the removal of the source, and the result is true. A rename from /tmp/a.dat to /tmp/b.dat still ends at std::rename, as it does now.

The engine's FileSystem already has a Move that copies and then deletes the source, but it resolves paths through its mounts, while FileRename hands its paths straight to the operating system. Using Move could therefore give the same string another meaning, and I would have to check whether it overwrites its target. std::filesystem::copy_file takes the same plain paths, and without options it refuses an existing target. I only fall back on EXDEV, so a missing source or a denied permission still gives false at once.

The fallback accepts regular files only. copy_file follows a symbolic link, so a link would turn into a copy of its target, and a folder would need a recursive copy that can stop halfway. Both keep returning false across file systems. If the copy fails partway, or the source cannot be removed afterwards, I unlink the target so that the script does not end up with two files or a truncated one. The exception is file_exists: a target that appeared after the lstat check belongs to someone else and must stay. The copied file gets a new modification time, which a plain rename would not change, and I accept that here.

A test needs two mounts, probably /dev/shm and the build folder, and should be skipped when both have the same st_dev. It should pin down that the content arrives and the source is gone, that an existing target keeps its content while the call returns false, and that a symbolic link is refused and left in place.

@@ -1,9 +1,12 @@
 #include "script/CoreNatives.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -86,13 +89,31 @@
     return RunShellCommand(line.c_str());
 }
 
+// Copies a regular file and removes the source, for paths on two file
+// systems. On failure the source stays and no partial copy is left.
+bool MoveAcrossFileSystems(const char* from, const char* to)
+{
+    struct stat info;
+    if (lstat(from, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    std::error_code error;
+    if (std::filesystem::copy_file(from, to, error) && unlink(from) == 0)
+        return true;
+    // A target that appeared meanwhile is not ours to remove.
+    if (error != std::errc::file_exists)
+        unlink(to);
+    return false;
+}
+
 bool FileRename(const char* from, const char* to)
 {
     // POSIX rename replaces an existing target; the engine's never did.
     struct stat info;
     if (lstat(to, &info) == 0)
         return false;
-    return std::rename(from, to) == 0;
+    if (std::rename(from, to) == 0)
+        return true;
+    return errno == EXDEV && MoveAcrossFileSystems(from, to);
 }
 
 bool FileDelete(const char* path)
